The Windows tests of the file helpers mostly check the value a helper returns and rarely what it leaves on disk. Please extend them so they also pin these points:
- an existing file keeps its contents when it is prepared for opening, and a declined or refused path creates nothing
- a new file follows the default encoding when none is asked for
- a bare name comes back as a full path
- nested exact-name memos share one answer
- backup numbers, temporary files and wildcard listings behave as documented

A test file that cannot be created should fail the test visibly, because today that goes unnoticed.

The weakness starts in the fixture. `TempFolder::Make` calls `CreateFileW`, passes whatever comes back to `CloseHandle`, and returns the path. If the creation fails, the handle is `INVALID_HANDLE_VALUE`, and the caller still receives a path to a file that isn't there. The test then fails later on some unrelated expectation, or passes if it expected a negative answer anyway. `Make` also writes no bytes, so no test built on it can notice that a helper emptied a file.

That second point matters for `PrepareFileToOpen`. The first case makes an empty `a.txt`, expects true and expects no messages. A version that opened the file with truncation would pass that case, because an empty file truncated is still an empty file. Losing a user's document on open is the worst thing this function could do, so the test should give the file contents and compare them afterwards.

I want two small functions for this, one that writes bytes to a path and one that reads them back. Both use the Win32 calls directly. `InputFile` from base/FileAccess.h could do the reading, but then the check would lean on another part of the program under test, whereas the present tests already go straight to `CreateFileW` and `ReadFile`. Each function reports its own failure with the path and the error code, saved before anything else can overwrite it. The reader returns at most 64 bytes, which is plenty for these short files.

`Make` then takes optional contents with an empty default, so every existing call keeps its meaning. The test for paths longer than `MAX_PATH` has its own block that creates a file and writes "long" without looking at the result of `WriteFile`. It can use the same writer with the extended-length path. I keep its early stop by asserting that the test has no failure so far, because the remaining checks make no sense without that file.

The refusal cases in `PrepareFileToOpen` currently check the return value and the message. With `ui.Answer` set to false, the path of 261 characters must not come into existence, and a file in the missing folder `none` must not cause that folder to be made. Both follow from the header, which offers creation only for a missing file in an existing folder. I check them after all the refusals, using `FileExistsSafe` and `DirectoryExistsSafe`.

The creation case covers one combination: `feUTF16LEBOM` asked for, with `feUTF8` as the default, giving the bytes FF FE. The header also says that the default encoding applies for `feNone`, and the creation case never tries that. If the function ignored its default argument, the present lines would still pass. A small table of cases suits this better than copying the block that opens, reads and closes the file.

The table has four rows. `feUTF16LEBOM` over `feUTF8` must still give FF FE. `feUTF8NoBOM` over a default of `feUTF16LEBOM` must give no bytes, which shows that the explicit encoding wins. `feNone` with a default of `feUTF16LEBOM` must give FF FE, and `feNone` with `feUTF8NoBOM` must give no bytes. I leave plain `feUTF8` out as an expected encoding, because its name does not say whether a byte-order mark is written, and I would only be guessing.

Each row also checks that exactly one question was asked and that it names the path. Preparing the same path a second time must then succeed without another question and leave the bytes alone. That joins the two halves of the function: a file it has just created is an existing file from then on.

The header promises that the path is made absolute and written back. A new test should enter the temporary folder, pass `here.txt` and expect the folder plus `here.txt` back, with no message. A missing `fresh.txt` should be created there, with a question that shows the full path. Changing the current folder affects the whole process, so I want a scoped object that restores the previous one. It has to be declared after the `TempFolder`, so that it is destroyed first and the process has left the folder before it is deleted.

For the exact-name memo, the header says that a nested memo shares the outermost one's answer. The new test finds `First.txt` under an outer memo, checks that an inner one knows it, and finds `Second.txt` under the inner one. After the inner memo ends, the outer one must know `Second.txt` and no longer `First.txt`, since only the last name given counts. Deleting `Second.txt` and asking again must still return it, which shows that the answer comes from the memo and not from the disk.

The same test should pin the other end of the lifetime. Once the outermost memo is gone, `ExactPathMemo::Knows` must be false, and a `Note` made with no memo alive must leave nothing behind for a later memo. Without these checks, a stale answer that survived its memo could go unseen. I keep everything on one thread: the per-thread rule is documented too, but it isn't needed to show nesting.

The backup name is checked once, for `.~1~`. A function that always answered `.~1~` would satisfy that and would overwrite an earlier backup in practice. With `.~1~` and `.~3~` present, the documented first free name is `.~2~`; a version that counted up from the highest number would answer `.~4~`. Once `.~2~` exists too, `.~4~` is the right answer. A missing file must return its own name, because nothing needs backing up.

For `MakeTempFile`, the present checks cover uniqueness, existence and the first three characters. The header also says that the file is empty and lies in the given folder, so I add both. A longer prefix such as `vetxyz` should still begin with `vet`, and `xyz` must not appear in the name, since the system uses at most three characters. I don't check the extension or the digits, because those belong to the system.

The wildcard test calls `empty()` directly on the returned optional for `*.none`. If the listing wrongly came back as none, that would be undefined behaviour instead of a clean failure, so the optional has to be asserted first. The `?` mask is documented but unused here. With `10.log` added, `?.log` must give `1.log` and `2.log` only. I add that file after the `*.log` check, so the existing expectation stays exactly as it is.

@@ -15,6 +15,38 @@
 
 
 namespace {
+
+// Makes the file at path (in any form the system takes) with bytes as its contents. A failure is
+// reported where it happens, not by a later check that misses the file.
+void WriteBytes(const String& path, std::string_view bytes)
+{
+    const HANDLE h = ::CreateFileW(WStr(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create " << StringToUtf8(path) << ", error " << error;
+        return;
+    }
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    ::CloseHandle(h);
+}
+
+// The contents of a small file: its first 64 bytes at most.
+std::string ReadBytes(const String& path)
+{
+    const HANDLE h = ::CreateFileW(WStr(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << StringToUtf8(path) << ", error " << error;
+        return {};
+    }
+    char bytes[64] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(h, bytes, sizeof bytes, &got, nullptr));
+    ::CloseHandle(h);
+    return std::string(bytes, got);
+}
 
 class TempFolder {
 public:
@@ -36,16 +68,30 @@
         ::SHFileOperationW(&op);
     }
     const String& Path() const { return FPath; }
-    String Make(const String& name) const
+    String Make(const String& name, std::string_view bytes = "") const
     {
         const String path = FPath + name;
-        HANDLE h = ::CreateFileW(WStr(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ::CloseHandle(h);
+        WriteBytes(path, bytes);
         return path;
     }
 
 private:
     String FPath;
+};
+
+// Makes folder the current folder of the process for as long as it lives. Declared after the
+// TempFolder it enters, so that the process has left that folder before it is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const String& folder) : FBefore(::GetCurrentDirectoryW(0, nullptr), L'\0')
+    {
+        FBefore.resize(::GetCurrentDirectoryW(static_cast<DWORD>(FBefore.size()), FBefore.data()));
+        EXPECT_TRUE(::SetCurrentDirectoryW(WStr(folder)));
+    }
+    ~CurrentFolder() { EXPECT_TRUE(::SetCurrentDirectoryW(FBefore.c_str())); }
+
+private:
+    std::wstring FBefore;
 };
 
 // A pipe of the host system at path, made by mkfifo when the program runs under Wine; false elsewhere.
@@ -106,8 +152,9 @@
     TempFolder temp;
     const IShellPaths& paths = SystemShellPaths();
     RecordingUi ui;
-    String existing = temp.Make(u"a.txt");
+    String existing = temp.Make(u"a.txt", "kept");
     EXPECT_TRUE(PrepareFileToOpen(existing, feNone, feUTF8, ui, paths));
+    EXPECT_EQ(ReadBytes(existing), "kept") << "a file that is there keeps its contents";
     EXPECT_TRUE(ui.Messages.empty());
 
     // Silent refusals: empty and "/sp".
@@ -136,20 +183,64 @@
     EXPECT_EQ(ui.Messages[1], u"指定されたパスが見つかりません。\r\n\r\n" + inMissingFolder);
     EXPECT_EQ(ui.Messages[2], u"指定されたパスが見つかりません。\r\n\r\n" + beyond);
 
-    // Yes creates the file, empty, in the encoding asked for (UTF-16 LE with its byte-order mark).
+    // The refusals made nothing: the answer was No, and a missing folder is not made for its file.
+    EXPECT_FALSE(FileExistsSafe(longer));
+    EXPECT_FALSE(DirectoryExistsSafe(temp.Path() + u"none"));
+
+    // Yes creates the file, empty, in the encoding asked for, or in the default one for feNone:
+    // UTF-16 LE with its byte-order mark, UTF-8 without one as no byte at all.
+    struct Creation {
+        String Name;
+        TFileEncoding Encoding;
+        TFileEncoding Default;
+        std::string Bytes;
+    };
+    const std::vector<Creation> creations = {
+        {u"new.txt", feUTF16LEBOM, feUTF8, "\xFF\xFE"},
+        {u"asked.txt", feUTF8NoBOM, feUTF16LEBOM, ""},
+        {u"default.txt", feNone, feUTF16LEBOM, "\xFF\xFE"},
+        {u"defaultplain.txt", feNone, feUTF8NoBOM, ""},
+    };
     ui.Answer = true;
-    ui.Messages.clear();
-    String created = temp.Path() + u"new.txt";
-    EXPECT_TRUE(PrepareFileToOpen(created, feUTF16LEBOM, feUTF8, ui, paths));
-    HANDLE h = ::CreateFileW(WStr(created), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    unsigned char bytes[4] = {};
-    DWORD got = 0;
-    ::ReadFile(h, bytes, sizeof bytes, &got, nullptr);
-    ::CloseHandle(h);
-    EXPECT_EQ(got, 2u);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xFE);
+    for (const Creation& creation : creations) {
+        SCOPED_TRACE(StringToUtf8(creation.Name));
+        ui.Messages.clear();
+        String created = temp.Path() + creation.Name;
+        EXPECT_TRUE(PrepareFileToOpen(created, creation.Encoding, creation.Default, ui, paths));
+        ASSERT_EQ(ui.Messages.size(), 1u);
+        EXPECT_EQ(ui.Messages[0], u"指定したファイルは存在しません。新規作成しますか?\r\n\r\n" + created);
+        EXPECT_EQ(ReadBytes(created), creation.Bytes);
+        // From then on it is a file like any other: no question, and its bytes stay.
+        EXPECT_TRUE(PrepareFileToOpen(created, creation.Encoding, creation.Default, ui, paths));
+        EXPECT_EQ(ui.Messages.size(), 1u);
+        EXPECT_EQ(ReadBytes(created), creation.Bytes);
+    }
+}
+
+// A name without a folder is taken against the current folder, and the caller gets the whole path back.
+TEST(FileHelpersWinTest, PrepareFileToOpenMakesABareNameAbsolute)
+{
+    TempFolder temp;
+    const String whole = temp.Make(u"here.txt", "kept");
+    const CurrentFolder current(temp.Path());
+    const IShellPaths& paths = SystemShellPaths();
+    EXPECT_EQ(paths.FullPath(u"here.txt"), whole);
+    EXPECT_EQ(paths.FullPath(whole), whole);
+
+    RecordingUi ui;
+    String here = u"here.txt";
+    EXPECT_TRUE(PrepareFileToOpen(here, feNone, feUTF8, ui, paths));
+    EXPECT_EQ(here, whole);
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(ReadBytes(whole), "kept");
+
+    // A missing one is offered by its whole path and made in the current folder.
+    String fresh = u"fresh.txt";
+    EXPECT_TRUE(PrepareFileToOpen(fresh, feUTF8NoBOM, feUTF8, ui, paths));
+    EXPECT_EQ(fresh, temp.Path() + u"fresh.txt");
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0], u"指定したファイルは存在しません。新規作成しますか?\r\n\r\n" + fresh);
+    EXPECT_EQ(ReadBytes(temp.Path() + u"fresh.txt"), "");
 }
 
 // A device name or a pipe is neither opened as a document nor offered for creation: the message says
@@ -193,11 +284,8 @@
     }
     const String file = folder + u"Long.txt";
     ASSERT_GT(file.size(), 300u);
-    HANDLE h = ::CreateFileW(WStr(u"\\\\?\\" + file), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(h, "long", 4, &written, nullptr);
-    ::CloseHandle(h);
+    WriteBytes(u"\\\\?\\" + file, "long");
+    ASSERT_FALSE(HasFailure()) << "the rest needs the file";
 
     RecordingUi ui;
     for (const String& given : {file, u"\\\\?\\" + file}) {
@@ -238,6 +326,37 @@
     }
     ASSERT_TRUE(::DeleteFileW(WStr(file)));
     EXPECT_EQ(GetExactPathName(file), u"") << "without a memo every ask searches";
+}
+
+// A memo made while another lives shares that one's answer and leaves its own behind when it ends;
+// with the outermost the answer goes. Only the name given last is known.
+TEST(FileHelpersWinTest, ANestedExactPathMemoSharesTheOutermostsAnswer)
+{
+    TempFolder temp;
+    const String first = temp.Make(u"First.txt");
+    const String second = temp.Make(u"Second.txt");
+    {
+        const TExactPathMemo outer;
+        EXPECT_FALSE(ExactPathMemo::Knows(first)) << "nothing was asked yet";
+        ASSERT_EQ(GetExactPathName(first), first);
+        {
+            const TExactPathMemo inner;
+            EXPECT_TRUE(ExactPathMemo::Knows(first)) << "the outer memo's answer";
+            ASSERT_EQ(GetExactPathName(second), second);
+        }
+        EXPECT_TRUE(ExactPathMemo::Knows(second)) << "the inner memo's answer stays";
+        EXPECT_FALSE(ExactPathMemo::Knows(first)) << "another name was given since";
+        ASSERT_TRUE(::DeleteFileW(WStr(second)));
+        EXPECT_EQ(GetExactPathName(second), second) << "answered without a search";
+    }
+    EXPECT_FALSE(ExactPathMemo::Knows(second));
+    EXPECT_EQ(GetExactPathName(second), u"");
+
+    // A name noted while no memo lives is not kept for a later one.
+    ExactPathMemo::Note(first);
+    EXPECT_FALSE(ExactPathMemo::Knows(first));
+    const TExactPathMemo later;
+    EXPECT_FALSE(ExactPathMemo::Knows(first));
 }
 
 TEST(FileHelpersWinTest, ExactPathNameAndBackupAndTempFiles)
@@ -253,11 +372,25 @@
     EXPECT_EQ(GetExactPathName(temp.Path()), u""); // a folder
 
     EXPECT_EQ(MakeBackupName(file), file + u".~1~");
+    // The first free number, not the one after the highest; a missing file's own name is free.
+    temp.Make(u"MixedCase.Txt.~1~");
+    temp.Make(u"MixedCase.Txt.~3~");
+    EXPECT_EQ(MakeBackupName(file), file + u".~2~");
+    temp.Make(u"MixedCase.Txt.~2~");
+    EXPECT_EQ(MakeBackupName(file), file + u".~4~");
+    EXPECT_EQ(MakeBackupName(temp.Path() + u"missing.txt"), temp.Path() + u"missing.txt");
+
     const String first = MakeTempFile(temp.Path(), u"vet");
     const String second = MakeTempFile(temp.Path(), u"vet");
     EXPECT_NE(first, second);
     EXPECT_TRUE(SystemShellPaths().FileExists(first));
     EXPECT_EQ(NamePart(first).substr(0, 3), u"vet");
+    EXPECT_EQ(FolderPart(first), temp.Path());
+    EXPECT_EQ(ReadBytes(first), "");
+    // Of a longer prefix the system takes three characters.
+    const String cut = NamePart(MakeTempFile(temp.Path(), u"vetxyz"));
+    EXPECT_EQ(cut.substr(0, 3), u"vet");
+    EXPECT_EQ(cut.find(u"xyz"), String::npos) << StringToUtf8(cut);
     EXPECT_THROW(MakeTempFile(temp.Path() + u"none\\", u"vet"), EInOutError);
 }
 
@@ -272,7 +405,16 @@
     ASSERT_TRUE(names);
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<String>{u"1.log", u"2.log"}));
-    EXPECT_TRUE(SystemShellPaths().MatchingFiles(temp.Path(), u"*.none")->empty());
+    // "?" stands for one character, so a name of two before the dot is left out.
+    temp.Make(u"10.log");
+    auto single = SystemShellPaths().MatchingFiles(temp.Path(), u"?.log");
+    ASSERT_TRUE(single);
+    std::sort(single->begin(), single->end());
+    EXPECT_EQ(*single, (std::vector<String>{u"1.log", u"2.log"}));
+    // A folder without a match gives an empty list; only one that cannot be listed gives none.
+    const auto unmatched = SystemShellPaths().MatchingFiles(temp.Path(), u"*.none");
+    ASSERT_TRUE(unmatched);
+    EXPECT_TRUE(unmatched->empty());
     EXPECT_FALSE(SystemShellPaths().MatchingFiles(temp.Path() + u"none\\", u"*.log"));
 }
 
